When one `PutMany` call gives a key several times and the last value is too long to store, the key's earlier, storable value is lost too, although a `Put` per entry would have kept it. The last entry that fits the length limits should win. A call in which no entry can be stored still marks the store modified and gives it a new revision; it should do neither. A bulk put into a filled store also builds a second copy of the whole entry index, even when it only replaces values, and that copy should go. Results for other input must stay the same.

`PutAll` sits behind every overload of `PutMany`. It sorts the given entries by key when they do not arrive in order, walks them, and skips an entry when the next one has the same key. Only after that test does it ask `CanStore` whether the entry can be stored at all. The two questions are asked in the wrong order, and that is the cause of the lost value.

Take an open, empty store and a call with two entries: key "A" with value "1", then key "A" with a value of 70000 bytes. The two keys compare equal, so `inOrder` becomes false and both go into `order`. At the first position `repeated` is true, so "1" is skipped in favour of its successor. At the second position `CanStore` refuses the value, because `MaxFieldLength` is 65535. Nothing is stored under "A". Two calls to `Put` would have stored "1" and refused the second value.

The header says that the last given entry of a key wins and that entries which cannot be stored are left out. Read together, these mean that an entry that is left out should not take part in the contest. If the store already holds "A" with "0", the present code keeps "0", which is neither the newest storable value nor what a caller would expect.

The same call has a second effect. `FModified` is set whenever `count` is above zero, whatever was stored, and both `FastIndexFilled` and `MergeInsertions` take a new revision. A call that stores nothing therefore makes the next `Save` write the file again and makes anyone who watches `Revision` believe that the content changed. `MakeRoom` also counts the refused bytes: in the example it is asked for room for 70003 plain bytes that never arrive.

The third weakness is in `MergeInsertions`. It reserves a fresh vector for all old entries plus the new ones, copies everything into it and moves it over `FEntries`. This happens even when `insertions` is empty because every key was already held. It also discards the capacity that `MakeRoom` has just reserved in `FEntries`: the replacement is reserved at exactly the merged size, so a following `Put` probably has to grow the index straight away.

I want to settle which entries count before the store is touched. A first pass, `PlanPut`, looks only at entries whose lengths fit. It counts them, adds up their plain bytes and checks whether their keys rise strictly. The order test then compares each fitting key with the previous fitting key, so a refused entry in the middle of an ordered batch no longer forces a sort.

The length rule goes into a small function, `FieldsFit`, which `CanStore` also uses, so that the plan and the final check cannot drift apart. I considered keeping the loop and searching backwards for an earlier storable entry whenever the last one is refused. That would work, but it adds a nested search to a loop that is already dense, and it leaves the room estimate and the modified flag wrong.

When a sort is needed, only fitting entries enter `order`. `SortEntries` already has the pattern I need: sort the most recently written entry first among equal keys, then let `std::unique` keep the first of each group. I move that into one template, `SortKeepingLast`, which receives the member that tells which entry was written later. `SortEntries` passes its `Record`, and `PutAll` passes its `Index`. The main loop then has no repeats to think about, and the rule that the last one wins is written once.

With the example above, the plan counts one entry of 2 plain bytes, and that single entry is trivially in order. The loop visits both given positions, stores "1" at the first, and `CanStore` refuses the second. In a store that held "0", the value becomes "1". If both values fit, say "1" and then "2", the plan is out of order, the sort puts the entry with index 1 first, and "2" is stored, just as today.

If the plan counts nothing, `PutAll` returns true before it sorts a disordered store, reserves memory or takes a revision. Returning true stays right, because false is reserved for a closed store, and `DeleteMany` probably treats an empty request the same way. Moving the `Sort` call behind this return means that an empty call no longer reorders a store that `ReplaceAt` has put out of order. That fits the aim of leaving the store alone when there is nothing to put.

`CanStore` stays in the loop because it also checks the total size of the data area, which depends on what has been appended so far. If that check refuses every entry, a `stored` flag keeps the function from setting `FModified` or taking a revision for the put. An empty store has no entries to index in that case, so skipping `FastIndexFilled` leaves a correct bucket index.

For the merge, I enlarge `FEntries` by the number of insertions and work from the last insertion back to the first. The entries behind an insertion move up by the number of insertions up to and including it, and the record drops into the gap. Take entries 10, 20, 30 with record 40 inserted at position 1 and record 50 at position 3. Record 50 goes to slot 4, then 20 and 30 move to slots 2 and 3, and 40 goes to slot 1, which gives 10, 40, 20, 30, 50. Two insertions at one position keep their order, because the later one is placed first and higher. With no insertions, nothing moves. `MakeRoom` has already reserved space for the planned entries, so the enlargement should not reallocate.

`LoadText` has its own `CanStore` test in front of the batch, which shields text files from the lost value. With `PutAll` dropping unsuitable entries before it picks winners, that test is redundant, so I remove it and leave the decision in one place. A line with an empty key is still left out, since `FieldsFit` demands a key of at least one byte.

Tests should pin the repeated key with an oversized last value, both in an empty store and over a held key, and the same case through the packed batch, whose value length comes from `ValueSize`. Another should check that a call with only an empty key or an oversized value returns true and leaves `Modified` and `Revision` alone. For the merge, I would compare a mixed bulk put with the same entries given to `Put` one by one: insertions before the first entry, several at one position, some after the last entry, and some replacements. Every key should then be found with `Find`, which also exercises the bucket starts.

@@ -32,6 +32,12 @@
     while (capacity - used < minFree)
         capacity += std::max({std::min(step, capacity), minFree, capacity / 2});
     return capacity;
+}
+
+// Whether a key and a value of these lengths can make an entry: a key is
+// never empty, and each length is stored in 16 bits.
+bool FieldsFit(size_t keySize, size_t valueSize) {
+    return keySize > 0 && keySize <= TTextEngine::MaxFieldLength && valueSize <= TTextEngine::MaxFieldLength;
 }
 
 int NotFoundAt(size_t position) {
@@ -95,6 +101,24 @@
     return id == token.Number ? 0 : (id < token.Number ? -1 : 1);
 }
 
+// Puts keyed entries in key order, each key once: of entries with one key
+// the one whose member written is highest, the last to be written, stays.
+// compare orders two entries by key. True when repeated keys were dropped.
+template <typename Keyed, typename Number, typename Compare>
+bool SortKeepingLast(std::vector<Keyed>& keyed, Number Keyed::*written, Compare compare) {
+    // The last written sorts first among its equals, where std::unique keeps
+    // it; the tie broken so spares the buffer a stable sort allocates.
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a.*written > b.*written;
+    });
+    const auto repeats = std::unique(keyed.begin(), keyed.end(),
+                                     [&](const Keyed& a, const Keyed& b) { return compare(a, b) == 0; });
+    const bool dropped = repeats != keyed.end();
+    keyed.erase(repeats, keyed.end());
+    return dropped;
+}
+
 } // namespace
 
 // Fills a bucket index from the buckets of entries that come in key order,
@@ -226,8 +250,7 @@
     New(FFileName);
     TTextEngineBatch lines;
     format::ReadTextLines(stream, [&](std::string_view key, std::string_view value) {
-        if (!CanStore(key, value.size()))
-            return;
+        // A line that cannot be stored (one without a key) is left out by PutAll.
         lines.Bytes().append(key);
         lines.EndKey();
         lines.Bytes().append(value);
@@ -279,6 +302,32 @@
     return entries.ValueSize(index);
 }
 
+// What PutMany is given, looked through once before the store is touched.
+struct PutPlan {
+    // The entries whose key and value have lengths that fit, and their plain bytes.
+    size_t Count = 0;
+    size_t PlainBytes = 0;
+    // Whether those entries come in key order, each key once.
+    bool InOrder = true;
+};
+
+// compare orders two keys as the store does.
+template <typename Entries, typename Compare> PutPlan PlanPut(const Entries& entries, Compare compare) {
+    PutPlan plan;
+    std::string_view previousKey;
+    for (size_t index = 0; index < entries.Count(); ++index) {
+        const std::string_view key = entries.Key(index);
+        const size_t valueSize = ValueSizeOf(entries, index);
+        if (!FieldsFit(key.size(), valueSize))
+            continue;
+        plan.InOrder = plan.InOrder && (plan.Count == 0 || compare(previousKey, key) < 0);
+        plan.PlainBytes += key.size() + valueSize;
+        ++plan.Count;
+        previousKey = key;
+    }
+    return plan;
+}
+
 } // namespace
 
 template <typename Entries>
@@ -294,20 +343,19 @@
 // The entries are put in key order before they are packed, where comparing
 // keys costs least; an empty store then takes them as they come. Entries
 // that come in key order already, each key once (a load of ids in id
-// order), are neither sorted nor checked for repeats.
+// order), are neither sorted nor checked for repeats. Entries whose lengths
+// do not fit take no part: they neither win over an earlier entry of their
+// key nor, when there are no others, change anything in the store.
 template <typename Entries> bool TTextEngine::PutAll(const Entries& entries) {
     if (!FOpened)
         return false;
+    const PutPlan plan =
+        PlanPut(entries, [this](std::string_view a, std::string_view b) { return CompareKeys(a, b); });
+    if (plan.Count == 0)
+        return true;
     if (FOrderBroken)
         Sort();
-    const size_t count = entries.Count();
-    bool inOrder = true;
-    size_t plainBytes = 0;
-    for (size_t at = 0; at < count; ++at) {
-        plainBytes += entries.Key(at).size() + ValueSizeOf(entries, at);
-        inOrder = inOrder && (at == 0 || CompareKeys(entries.Key(at - 1), entries.Key(at)) < 0);
-    }
-    MakeRoom(count, plainBytes);
+    MakeRoom(plan.Count, plan.PlainBytes);
     // Each entry's key is looked up once, not at every comparison, and most
     // comparisons are settled by the keys' first bytes alone.
     struct KeyedEntry {
@@ -316,70 +364,76 @@
         size_t Index;
     };
     std::vector<KeyedEntry> order;
-    if (!inOrder) {
-        order.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            order.push_back({KeyPrefix(entries.Key(i)), entries.Key(i), i});
-        // Equal keys stay in the order given; the tie broken by position
-        // spares the buffer a stable sort allocates.
-        std::sort(order.begin(), order.end(), [&](const KeyedEntry& a, const KeyedEntry& b) {
-            const int keyOrder = ComparePrefixedKeys(a.Prefix, a.Key, b.Prefix, b.Key);
-            return keyOrder != 0 ? keyOrder < 0 : a.Index < b.Index;
+    if (!plan.InOrder) {
+        order.reserve(plan.Count);
+        for (size_t index = 0; index < entries.Count(); ++index) {
+            const std::string_view key = entries.Key(index);
+            if (FieldsFit(key.size(), ValueSizeOf(entries, index)))
+                order.push_back({KeyPrefix(key), key, index});
+        }
+        SortKeepingLast(order, &KeyedEntry::Index, [this](const KeyedEntry& a, const KeyedEntry& b) {
+            return ComparePrefixedKeys(a.Prefix, a.Key, b.Prefix, b.Key);
         });
     }
-    const auto entryAt = [&](size_t at) { return inOrder ? at : order[at].Index; };
+    const size_t count = plan.InOrder ? entries.Count() : order.size();
     const bool wasEmpty = FEntries.empty();
     Packers packers{text_tokens::TPacker(*FPool), text_tokens::TPacker(*FPool)};
     BucketStarts starts(FFastIndex);
     std::vector<Insertion> insertions;
     // The keys come in key order: each is looked up from where the last one was.
     size_t from = 0;
+    bool stored = false;
     for (size_t at = 0; at < count; ++at) {
-        const std::string_view key = entries.Key(entryAt(at));
-        const bool repeated =
-            !inOrder && at + 1 < count &&
-            ComparePrefixedKeys(order[at].Prefix, key, order[at + 1].Prefix, order[at + 1].Key) == 0;
-        if (repeated || !CanStore(key, ValueSizeOf(entries, entryAt(at))))
+        const size_t index = plan.InOrder ? at : order[at].Index;
+        const std::string_view key = entries.Key(index);
+        // Passes over the entries that the plan did not count, and those that
+        // the data area has no room left for.
+        if (!CanStore(key, ValueSizeOf(entries, index)))
             continue;
+        const uint32_t record = AppendEntry(entries, index, packers);
+        stored = true;
         if (wasEmpty) {
             starts.Add(BucketOf(key), FEntries.size());
-            FEntries.push_back(AppendEntry(entries, entryAt(at), packers));
+            FEntries.push_back(record);
             continue;
         }
         // A held key keeps its place; the others are looked up among the
         // entries as they were, which stay in order until the merge.
         const int found = FindFrom(key, from);
         from = NextFrom(found);
-        const uint32_t record = AppendEntry(entries, entryAt(at), packers);
         if (found >= 0)
             FEntries[static_cast<size_t>(found)] = record;
         else
             insertions.push_back(
                 {found == NotFoundAtStart ? 0 : static_cast<size_t>(-found), record, BucketOf(key)});
     }
+    if (!stored)
+        return true;
     // An empty store takes the entries in order, its bucket index made from the plain keys at hand.
     if (wasEmpty)
         FastIndexFilled(starts);
     else
         MergeInsertions(insertions);
-    FModified = FModified || count > 0;
+    FModified = true;
     return true;
 }
 
 void TTextEngine::MergeInsertions(const std::vector<Insertion>& insertions) {
-    std::vector<uint32_t> merged;
-    merged.reserve(FEntries.size() + insertions.size());
     std::array<int32_t, BucketCount> addedToBucket{};
-    size_t next = 0;
-    for (const Insertion& insertion : insertions) {
-        merged.insert(merged.end(), FEntries.begin() + static_cast<std::ptrdiff_t>(next),
-                      FEntries.begin() + static_cast<std::ptrdiff_t>(insertion.Position));
-        next = insertion.Position;
-        merged.push_back(insertion.Record);
+    // In place, from the last insertion back, in the room that MakeRoom made:
+    // the entries behind an insertion move up by the number of insertions up
+    // to and with it, and those before the first one stay where they are.
+    size_t end = FEntries.size();
+    FEntries.resize(end + insertions.size());
+    for (size_t left = insertions.size(); left > 0; --left) {
+        const Insertion& insertion = insertions[left - 1];
+        const auto first = FEntries.begin() + static_cast<std::ptrdiff_t>(insertion.Position);
+        const auto last = FEntries.begin() + static_cast<std::ptrdiff_t>(end);
+        std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(left));
+        FEntries[insertion.Position + left - 1] = insertion.Record;
+        end = insertion.Position;
         ++addedToBucket[insertion.Bucket];
     }
-    merged.insert(merged.end(), FEntries.begin() + static_cast<std::ptrdiff_t>(next), FEntries.end());
-    FEntries = std::move(merged);
     // Each bucket starts later by the entries added to the buckets before it.
     int32_t addedBefore = 0;
     for (size_t bucket = 0; bucket <= BucketCount; ++bucket) {
@@ -704,7 +758,7 @@
 
 bool TTextEngine::CanStore(std::string_view key, size_t valueSize) const {
     const size_t maxData = std::numeric_limits<int32_t>::max();
-    return FOpened && !key.empty() && key.size() <= MaxFieldLength && valueSize <= MaxFieldLength &&
+    return FOpened && FieldsFit(key.size(), valueSize) &&
            FDataSize + key.size() + valueSize <= maxData && FData.size() + key.size() + valueSize <= maxData;
 }
 
@@ -879,18 +933,10 @@
     const auto keyOf = [&keys](const KeyedEntry& entry) {
         return std::string_view(keys).substr(entry.KeyStart, entry.KeyLength);
     };
-    const auto compare = [&](const KeyedEntry& a, const KeyedEntry& b) {
-        return ComparePrefixedKeys(a.Prefix, keyOf(a), b.Prefix, keyOf(b));
-    };
-    std::sort(keyed.begin(), keyed.end(), [&](const KeyedEntry& a, const KeyedEntry& b) {
-        const int order = compare(a, b);
-        return order != 0 ? order < 0 : a.Record > b.Record;
-    });
-    const auto repeats =
-        std::unique(keyed.begin(), keyed.end(),
-                    [&](const KeyedEntry& a, const KeyedEntry& b) { return compare(a, b) == 0; });
-    const bool dropped = repeats != keyed.end();
-    keyed.erase(repeats, keyed.end());
+    const bool dropped =
+        SortKeepingLast(keyed, &KeyedEntry::Record, [&](const KeyedEntry& a, const KeyedEntry& b) {
+            return ComparePrefixedKeys(a.Prefix, keyOf(a), b.Prefix, keyOf(b));
+        });
     FEntries.resize(keyed.size());
     for (size_t index = 0; index < keyed.size(); ++index)
         FEntries[index] = keyed[index].Record;
